When all three records of a node are present, the planner works out which side changed since the last sync twice: once for the place and once for the content. The two versions take different shapes, and the case where both sides made the same change is never spelled out. A reader has to derive it from conditions that do not match. Please rewrite this part so that place and content are judged by one and the same comparison, with every outcome named where it is handled. The planned ops, their fields and their order must stay exactly as they are.

With a base record present, `plan_with_base` answers the same question twice: compared with the base, did local change, did remote change, and if both did, do they agree? It asks this first for place, meaning parent and name, and then for content, meaning kind and hash. The answers decide whether a move or a content op goes into `result`, so this is the core of the three-way plan, and it should be easy to check by reading.

At present the two halves do not look like the same question. The place half has two branches: `remote_moved && !same_place(local, remote)`, and then `!remote_moved && local_moved`. The content half has three branches built on `local_changed`, `remote_changed` and `contents_equal`. In both halves, the outcome in which both sides made the same change appears only as a fall-through. For place, a comment has to explain that neither branch adds an op.

The first place branch is also denser than it looks, because it covers two situations. In one, only the remote moved. In the other, both sides moved to different places and the remote wins. The code never says that these two are merged on purpose. If somebody later wants to treat them differently, they first have to rediscover that the condition holds both.

I want one function that takes a sameness test and the three records and returns one of five outcomes: no change, local only, remote only, both equal, or both different. I call the type `SideChange` and the function `compare_to_base`. Place and content then each become a `switch` over that answer, and the policy for each outcome stands next to its name. The remote winning a disagreement about place is then visible as two case labels that share one body.

The sameness test goes in as a plain function pointer, because `same_place` and `same_content` already have the same signature. A template would also work, but it gives nothing here that the pointer lacks. I also considered only reordering the place conditions to mirror the content ones. That would make the halves look alike while still leaving two copies of the logic, and it would still leave the case of two equal changes unnamed.

The equivalence needs care in one spot. The present place code emits `MoveLocal` when the remote moved and local differs from remote, without asking whether local moved. If local did not move, its place equals that of the base, so a remote place that differs from the base must differ from local too. That is the remote-only outcome. If local did move, the extra check separates both equal from both different. The new cases therefore cover exactly the same inputs, because equality of these fields is transitive.

Take a node whose base has parent P, name "a.txt" and hash h1. Local has the name "b.txt" and is otherwise equal, and the remote matches the base but has version 7. Today `remote_moved` is false and `local_moved` is true, so the result is a `MoveRemote` with parent P, name "b.txt" and `if_version` 7, and the content half adds nothing. In the new code, place yields `SideChange::Local` and content yields `SideChange::None`, so the same single `MoveRemote` comes out with the same values.

Now take the same base with both sides edited to hash h2 and the place untouched. Today `contents_equal` is true, no content branch fires, and the final check on an empty `result` emits `MarkSynced` because the remote differs from the base. In the new code, content yields `SideChange::BothEqual`, which adds no op, and the same final check emits the same `MarkSynced`. If the remote had h3 instead, both versions would produce a `ConflictCopy`.

That final check stays as it is, but I want its comment to be more accurate. It speaks only of two equal edits and an old hash, although two equal moves reach the same line while the base holds the old place. The comment should cover both. The comment at the top of the file also gains a sentence about the shared comparison, so that a reader knows where the decision is made.

The order of the ops is part of the contract: the place switch has to run before the content switch, so that a move still comes first when a node has both. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can point at both places if another outcome is ever introduced. There is also a small saving, since local and remote are compared with each other only when both sides changed, whereas `contents_equal` is computed every time today.

The existing tests compare whole op vectors from `plan_node` with expected ones, which is the right kind of check for a rewrite that must not alter results. The rows that matter most are the five outcomes for place, the five for content, and at least one node with both a move and an edit to hold the order. Two equal moves deserve a row of their own, because that is the outcome the present code handles without saying so. I still have to check which of these rows the table already has. Nothing outside this file needs to change, because the new type and function stay internal to it.

@@ -2,11 +2,13 @@
  * Decides what to do about one node by comparing its records in memory. plan_node picks a path by
  * which records are present, and the two planning helpers compare place (parent and name) apart
  * from content (kind and hash), so a move and an edit can both yield an op. Moves go into the list
- * before content ops.
+ * before content ops. With a base, place and content each go through the same three-way comparison,
+ * compare_to_base, and its answer picks the op.
  */
 #include "core/planner/plan_node.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace drive {
 
@@ -22,6 +24,28 @@
     // Version and revision id stay out of this test, so a remote record that differs only there
     // leads to MarkSynced, not to a download.
     return a.kind == b.kind && a.content_hash == b.content_hash;
+}
+
+// Which sides differ from the base in one respect, place or content.
+enum class SideChange : uint8_t {
+    None,
+    Local,
+    Remote,
+    BothEqual, // both changed, and to the same value
+    BothDiffer,
+};
+
+// `same` picks the respect: same_place or same_content.
+SideChange compare_to_base(bool (*same)(NodeState const&, NodeState const&), NodeState const& base,
+    NodeState const& local, NodeState const& remote)
+{
+    bool local_changed = !same(local, base);
+    bool remote_changed = !same(remote, base);
+    if (local_changed && remote_changed)
+        return same(local, remote) ? SideChange::BothEqual : SideChange::BothDiffer;
+    if (local_changed)
+        return SideChange::Local;
+    return remote_changed ? SideChange::Remote : SideChange::None;
 }
 
 ops::MoveLocal move_local_to(NodeState const& remote)
@@ -47,27 +71,38 @@
     NodeState const& remote)
 {
     std::vector<Op> result;
-    bool remote_moved = !same_place(remote, base);
-    bool local_moved = !same_place(local, base);
-    // Parent and name count as one place: a rename on the server also overrides a local move to
-    // another folder. If both sides moved to the same place, neither branch adds an op.
-    if (remote_moved && !same_place(local, remote))
+    switch (compare_to_base(same_place, base, local, remote)) {
+    case SideChange::Local:
+        result.emplace_back(ops::MoveRemote { local.id, local.parent_id, local.name, remote.version });
+        break;
+    case SideChange::Remote:
+    case SideChange::BothDiffer:
+        // Parent and name count as one place: a rename on the server also overrides a local move
+        // to another folder.
         result.emplace_back(move_local_to(remote));
-    else if (!remote_moved && local_moved)
-        result.emplace_back(ops::MoveRemote { local.id, local.parent_id, local.name, remote.version });
+        break;
+    case SideChange::None:
+    case SideChange::BothEqual:
+        break;
+    }
 
-    bool local_changed = !same_content(local, base);
-    bool remote_changed = !same_content(remote, base);
-    bool contents_equal = same_content(local, remote);
-    if (local_changed && !remote_changed)
+    switch (compare_to_base(same_content, base, local, remote)) {
+    case SideChange::Local:
         result.emplace_back(ops::Upload { local, base.revision_id });
-    else if (!local_changed && remote_changed)
+        break;
+    case SideChange::Remote:
         result.emplace_back(ops::Download { remote });
-    else if (local_changed && remote_changed && !contents_equal)
+        break;
+    case SideChange::BothDiffer:
         result.emplace_back(conflict_copy_op(context, local, remote));
+        break;
+    case SideChange::None:
+    case SideChange::BothEqual:
+        break;
+    }
 
-    // Two equal edits get here with no op while the base still holds the old hash, hence the
-    // MarkSynced.
+    // Two equal moves or edits get here with no op while the base still holds the old place or
+    // hash, hence the MarkSynced.
     if (result.empty() && remote != base)
         result.emplace_back(ops::MarkSynced { remote });
     return result;
